ReadShapeLibrary adds groups and shapes while it is still reading, so a text with a bad line raises EMapError but leaves everything above that line in the collection. For the built-in library, later lookups then work on a truncated set without complaint. A text with a bad line should add nothing and still raise the same message with the line number. A related fault appears when the global collection is cleared and loaded again: its groups survive the clearing and show up twice. After a reload each built-in group should be there once. Good texts must load as today.

ReadShapeLibrary opens an update bracket on the collection and then works line by line. A group line makes a TShapeGroup at once, a shape line makes a TShape at once, and a part line puts its points straight into the current shape. When a line is bad, the catch block calls CancelUpdate(false) and raises EMapError with the line number. CancelUpdate only closes the bracket. It does not take back the groups and shapes that were added before the error.

That matters most for the global collection of built-in shapes. It loads the library on lookup only while it has no shapes. If a read fails after some shapes, the first lookup raises, but the next one finds a collection that is not empty and does not load again. It then returns null for any shape that stands below the bad line, and nothing tells the caller that the library is incomplete. If the read fails before the first shape, the groups stay while the shape count is still 0, so the next lookup reads the text again and adds those groups a second time.

Take the text "group 1 0 Roads", "shape 5 1 Dot", "part 0 0 1" on three lines, read into an empty collection. The third line has four words, fewer than the five a part needs, so the reader raises "Shape library line 3: Bad part". Under the present code the collection then holds the group Roads and the shape Dot, and Dot has no points. Under the new code the message is the same, and the collection holds neither the group nor the shape.

Clearing the global collection produces the same kind of wrong tree without any bad line. The project list calls DefShapes().Clear(), and Clear frees the items of the collection, which are the shapes. The groups live in a separate collection and stay. The next load finds no shapes, reads the text and calls Groups()->Add() for each top-level group again. With the lines "group -2 0 Arrows" and "shape -10 -2 Left", the top level has one group after the first load and two groups with id -2 after the reload. Membership goes by id, so both copies would claim the same shape.

For the bad line I split the work into two steps. ParseShapeLibrary turns the text into a vector of TLibraryEntry values, one for each group or shape line, and a shape entry carries its parts. It asks the collection about existing groups and about its project, but adds nothing to it. Only when the whole text has passed does ReadShapeLibrary open the bracket and build the objects from the entries.

The other way would be to keep the single pass and free the added objects in the catch block. That needs a record of each new group, because a group can be added below one that the collection already had, and the groups would have to be freed in reverse order. In a project, the ids set along the way would also have raised the project's last id already, and freeing the objects probably does not lower it again. Checking first avoids both problems, at the cost of holding the parsed library in memory for a short time.

The entries stay in one vector in the order of the text, not in separate vectors for groups and shapes. The building step therefore calls Add in the same order as today, and a good text gives the same collection order. It also replaces the Shape pointer that the loop now carries. A part line belongs to the last entry, and it is an error when there is no entry or when the last entry is a group. That is the rule that setting Shape to nullptr on a group line expresses today.

The parent check needs some care, because the groups of the text are not in the tree yet while it is being parsed. Today FindGroup sees both the groups that the collection had before and the ones read so far. The parser keeps the ids of the groups read so far in GroupIds and accepts a parent that is either in that set or found by FindGroup. A child that stands above its parent is still refused with "Unknown parent group" and the id. The building step can then use the result of FindGroup without a test, since each parent has been checked and is added before its children.

One error does not come from the syntax of the text at all. SetId refuses -1 for an object that has a project, and today the catch block turns that into an EMapError with the line number. If I left this to the building step, a line such as "shape -1 0 Dot" read into a project would again fail halfway, with earlier entries already added. So the parser refuses the id -1 itself when the collection has a project, with the same reason text as SetId. A collection without a project still accepts it. The check comes after the parent check, so a group line with both faults reports the parent first, as it does now.

The building step still needs a try block, because the bracket must be closed if something else throws, such as a failed allocation. It calls CancelUpdate(false) and rethrows. It does not wrap the exception with a line number, since the faults of the text have been found by then and such a failure has nothing to do with a particular line.

For the reload, AddLibraryGroup passes over a group whose id the global collection still has. I considered emptying the groups before loading, but the load can start from inside a lookup, and other code, probably the design window, may hold a pointer to a built-in group at that moment. Keeping the existing objects avoids that danger. The rule is limited to IsGlobal, because a project's group with the same id may be a quite different group, and silently merging the two would change what ReadShapeLibrary does there today.

Callers can notice one more difference. After a failed load the global collection stays empty, so the next lookup tries again and raises again, where today it quietly goes on with a partial set. I think that is right, since the library really is unusable. The text import is a separate reader whose contract is that shapes before the bad line stay, so I leave it alone. The comment at the top should now state the difference between the two readers, and the comment on IsGlobal should mention the group rule.

A test should read the three-line text above into an empty collection, expect EMapError with line 3, and check that the shape count and the group count are both 0. A second case should start from a collection that already has a group and a shape and check that a bad text leaves exactly those. A third should read a -1 id into a project after a good line and check that the good line has added nothing.

For the reload, a test should look up a built-in shape, note the number of top-level groups, call Clear on the global collection and look the shape up again. The number of groups must be the same and the shape must be found. A good text with nested groups, a name containing blanks and a shape of two parts should also be checked, so that the split into two steps shows no difference in order, ids, names or points.

@@ -3,8 +3,9 @@
  * filing a shape means setting its GroupId, and finding the members of a group means searching its
  * subtree for each shape's GroupId. Group collections remember the root shape list, which is how a
  * group reaches its shapes. The global list stays empty until a lookup loads the library text
- * through ReadShapeLibrary. Imported text files use another format, read segment by segment, and
- * both readers report a bad line by its number.
+ * through ReadShapeLibrary, which checks the whole text before it adds anything. Imported text files
+ * use another format, read segment by segment, and keep the shapes that stand before a bad line.
+ * Both readers report a bad line by its number.
  */
 #include "symbology/ShapeLibrary.h"
 
@@ -19,6 +20,7 @@
 #include "symbology/ResourceText.h"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace tarvik {
@@ -170,7 +172,8 @@
 }
 
 // Decided by identity, not by the missing project: another TShapes without a project is not global
-// and does not load the built-in shapes on lookup.
+// and does not load the built-in shapes on lookup, and a library read into it adds every group, even
+// one whose id it has already.
 bool TShapes::IsGlobal() const { return this == &DefShapes(); }
 
 TShape* TShapes::GetById(int32_t Id) {
@@ -319,12 +322,28 @@
 
 void LoadDefaultShapes(TShapes& Shapes) { ReadShapeLibrary(Shapes, BuiltinShapesText()); }
 
-void ReadShapeLibrary(TShapes& Shapes, std::string_view Text) {
-    using namespace shapelibrary_detail;
+namespace shapelibrary_detail {
+
+// The points of one part line, in order.
+using TLibraryPart = std::vector<std::pair<double, double>>;
+
+// A group or shape line of a library text; a shape also holds the part lines that follow it.
+struct TLibraryEntry {
+    bool IsShape;
+    int32_t Id;
+    int32_t Owner;  // the parent of a group, the group of a shape; 0 for none
+    std::string Name;
+    std::vector<TLibraryPart> Parts;
+};
+
+// The entries of Text in its order. Shapes is only asked for its groups and its project, so a bad
+// line leaves it as it was.
+std::vector<TLibraryEntry> ParseShapeLibrary(TShapes& Shapes, std::string_view Text) {
+    std::vector<TLibraryEntry> Entries;
+    // The groups read so far, which Shapes does not hold yet.
+    std::unordered_set<int32_t> GroupIds;
     size_t Pos = 0;
     int32_t LineNo = 0;
-    TShape* Shape = nullptr;
-    Shapes.BeginUpdate();
     try {
         while (Pos < Text.size()) {
             ++LineNo;
@@ -334,11 +353,13 @@
             if (W[0] == "part") {
                 // A part needs two points or more. "part 0 0 1 1" has five words and each further
                 // point adds two, so an even count means an x without its y.
-                if (!Shape || W.size() < 5 || W.size() % 2 == 0) throw EConvertError("Bad part");
-                Shape->Points()->BeginPart();
+                // It belongs to the entry just above it, so a part after a group line is an error
+                // until the next shape line.
+                if (Entries.empty() || !Entries.back().IsShape || W.size() < 5 || W.size() % 2 == 0)
+                    throw EConvertError("Bad part");
+                TLibraryPart& Part = Entries.back().Parts.emplace_back();
                 for (size_t I = 1; I + 1 < W.size(); I += 2)
-                    Shape->Points()->PutXY(USStrToFloat(W[I]), USStrToFloat(W[I + 1]), 0);
-                Shape->Points()->EndPart();
+                    Part.emplace_back(USStrToFloat(W[I]), USStrToFloat(W[I + 1]));
                 continue;
             }
             if (W.size() < 4 || (W[0] != "group" && W[0] != "shape")) throw EConvertError("Unknown entry");
@@ -347,34 +368,63 @@
             // "group 3 0 Road signs" gives "Road signs" although W[3] is just "Road". The
             // subtraction works because the words point into Line.
             const std::string Name = Trim(std::string_view(Line).substr(size_t(W[3].data() - Line.data())));
-            if (W[0] == "shape") {
-                Shape = Shapes.Add();
-                Shape->SetId(Id);
-                Shape->SetGroupId(Owner);
-                Shape->SetName(Name);
-                continue;
-            }
-            // A group line ends the current shape: a part line after it is an error until the next
-            // shape line.
-            Shape = nullptr;
-            TShapeGroup* Group = nullptr;
-            if (Owner == 0) {
-                Group = Shapes.Groups()->Add();
-            } else {
-                // A parent has to stand above its children in the text, because it is looked up
-                // among the groups read so far.
-                TShapeGroup* ParentGroup = Shapes.Groups()->FindGroup(Owner);
-                if (!ParentGroup) throw EConvertError(Format("Unknown parent group %d", Owner));
-                Group = ParentGroup->ChildGroups()->Add();
-            }
-            Group->SetId(Id);
-            Group->SetName(Name);
+            const bool IsShape = W[0] == "shape";
+            // A parent has to stand above its children in the text, unless Shapes has it already.
+            if (!IsShape && Owner != 0 && GroupIds.count(Owner) == 0 && !Shapes.Groups()->FindGroup(Owner))
+                throw EConvertError(Format("Unknown parent group %d", Owner));
+            // SetId would refuse this id in a project, but only after other entries were added.
+            if (Id == -1 && Shapes.Project()) throw EConvertError("Object ID cannot be -1");
+            if (!IsShape) GroupIds.insert(Id);
+            Entries.push_back({IsShape, Id, Owner, Name, {}});
         }
     } catch (const std::exception& E) {
-        // This path leaves by an exception and never reaches EndUpdate, so the bracket has to be
-        // closed here.
+        throw EMapError(Format("Shape library line %d: %s", LineNo, E.what()));
+    }
+    return Entries;
+}
+
+void AddLibraryShape(TShapes& Shapes, const TLibraryEntry& Entry) {
+    TShape* Shape = Shapes.Add();
+    Shape->SetId(Entry.Id);
+    Shape->SetGroupId(Entry.Owner);
+    Shape->SetName(Entry.Name);
+    for (const TLibraryPart& Part : Entry.Parts) {
+        Shape->Points()->BeginPart();
+        for (const auto& [X, Y] : Part) Shape->Points()->PutXY(X, Y, 0);
+        Shape->Points()->EndPart();
+    }
+}
+
+void AddLibraryGroup(TShapes& Shapes, const TLibraryEntry& Entry) {
+    // Clearing the global collection frees its shapes but not its groups, so the next load meets
+    // the groups of the load before.
+    if (Shapes.IsGlobal() && Shapes.Groups()->FindGroup(Entry.Id)) return;
+    TShapeGroups* Siblings = Shapes.Groups();
+    // ParseShapeLibrary has made sure that the parent exists by now.
+    if (Entry.Owner != 0) Siblings = Shapes.Groups()->FindGroup(Entry.Owner)->ChildGroups();
+    TShapeGroup* Group = Siblings->Add();
+    Group->SetId(Entry.Id);
+    Group->SetName(Entry.Name);
+}
+
+}  // namespace shapelibrary_detail
+
+void ReadShapeLibrary(TShapes& Shapes, std::string_view Text) {
+    using namespace shapelibrary_detail;
+    // Every fault of the text is raised here, before Shapes is touched.
+    const std::vector<TLibraryEntry> Entries = ParseShapeLibrary(Shapes, Text);
+    Shapes.BeginUpdate();
+    try {
+        for (const TLibraryEntry& Entry : Entries) {
+            if (Entry.IsShape)
+                AddLibraryShape(Shapes, Entry);
+            else
+                AddLibraryGroup(Shapes, Entry);
+        }
+    } catch (...) {
+        // This path never reaches EndUpdate, so the bracket has to be closed here.
         Shapes.CancelUpdate(false);
-        throw EMapError(Format("Shape library line %d: %s", LineNo, E.what()));
+        throw;
     }
     Shapes.EndUpdate();
 }
